The scenario tests judge care progress by the highest completed step count alone. A care step that ends while one of its wounds, dust spots, dirt spots or shell pieces is still untreated can therefore pass, above all for a pet whose small bursts are not counted. Nothing checks either that a care scene left halfway starts afresh on the next visit. The scenarios should fail when a fully cared-for pet still has a target left, for the kinds of target its scene counts, and when a repeated visit to the cat does not begin with everything still to do.

ScenarioTest::watch() runs after every frame and keeps three things: the sequence of scenes, the set of lips pictures, and mostSteps, the maximum of care->stepsCompleted(). Of these three, only mostSteps says how far the care went. It says that the steps were declared finished, but it says nothing about what was done inside them. If a step is declared finished too early, mostSteps climbs exactly as it does in a correct run.

The burst count catches part of this, because a target put right probably shows a small burst. However, that check sits behind pet.smallBursts >= 0, so a pet with a negative value gets no burst check at all. Even where the count runs, it is one total, and a mismatch does not say which kind of target was missed.

The care scenes already expose what I need. Phase7_CatView has creamsApplied(), dustBlown() and threadsCut(), Phase7_DogView has tearsWiped(), creamsApplied() and dustBlown(), and Phase7_TurtleView has piecesPlaced(), dirtCleaned() and thornsPulled(). Each of these counters has a matching constant for the total, such as kDirt. So the fixture can read progress per kind of target from the running scene without any change to the game.

I record what is left, the total minus the counter, rather than what is done. With the remainder, the expectation at the end is zero for each kind and each pet, so the table of expected values needs no further column that repeats the constants. A counter that runs past its total also shows up, as a negative number. The alternative of raising the burst expectations would not help, because bursts that fall due together are hard to count, whereas the counters are exact.

The second gap concerns repeated visits. The scenario that enters the cat twice compares the scene sequence and some sounds, but faces and mostSteps are merged over the whole script. A second visit that came up with progress carried over from the first would go unnoticed there. For this reason I keep one record per visit: the step count and the targets left on the first watched frame, and the fewest targets left over the whole visit. A visit begins when watch() sees the running scene's name change, which is the same condition that already extends scenes.

Take a turtle whose cleaning step ends after five of its six dirt spots, with the other steps done properly. At present mostSteps still reaches Phase7_CareFrame::kCompleting, which is 5, and if smallBursts is negative for that pet, the burst check is skipped. With the new record the visit starts at 5 pieces, 6 dirt spots and 3 thorns, and its fewestLeft ends at 0, 1 and 0. The expectation of 0 then fails and its message names "dirt".

Now take a second cat visit that wrongly keeps three treated wounds from the first. Today the final checks of that scenario look only at the scene sequence, the isPopup flag and some sounds, and pass as long as those match. With the new record, leftAtStart holds 0 wounds where Phase7_CatView::kWounds, which is 3, is expected, so the comparison fails. In the program as it stands both visits should match: the counters are members that start at 0, and createScene() makes a new layer each time. No target can be put right before the first watched frame.

A few details need care. The counters go away with their scene, so they have to be read while it runs. I take the minimum over the frames rather than the last value, which mirrors how mostSteps takes a maximum and does not depend on a counter surviving until the fade. The records have to be cleared in runScript() together with scenes. That also makes visits.back() safe, because the first frame of any care scene after the clearing counts as a change and creates the record.

The coverage has limits, which I state in the comment on Visit. The scenes keep no public count of the food or of the turtle's single wound, so those stay covered by the step count only. For the repeated visit I check just the starting state. How much the script treats before it leaves the cat is the script's own business, and I do not want to pin a number that I would have to guess.

The checks should pin down the number of visits as well, one for a full care and two for the repeated one, since a loop over an empty list would otherwise pass silently. For the same reason the full care expects fewestLeft not to be empty, which would happen if a care scene were missing from targetsLeft(). I use EXPECT_EQ rather than ASSERT_EQ for the visit count, so that a mismatch does not hide the later checks. The existing expectations stay as they are, and the comment at the top of the file has to mention the targets and the visits.

@@ -1,7 +1,9 @@
 // The scenario scripts under scenarios/, run by the headless driver's runner against the real
 // title screen, level map, pet selection and care scenes, as the game binary runs them. Each
-// frame the scene, the pet's face and its steps are watched, so a script that only reaches the
-// right scenes (its `expect` lines pass) but skips a step fails here.
+// frame the scene, the pet's face, its steps and the targets still left are watched, so a script
+// that only reaches the right scenes (its `expect` lines pass) but skips a step fails here. So
+// does a step that ends with a counted target left, and a second visit that does not start anew.
+#include <map>
 #include <set>
 
 #include "engine/render/picture.h"
@@ -33,6 +35,7 @@
 
     int runScript(const std::string& name, std::string& messages) {
         scenes.clear();
+        visits.clear();
         faces.clear();
         mostSteps = 0;
         director().runWithScene(MainScreen::createScene());
@@ -41,8 +44,15 @@
 
     void watch() {
         const std::string now = runningScene();
-        if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+        const bool changed = scenes.empty() || scenes.back() != now;
+        if (changed) scenes.push_back(now);
         if (auto* care = running<Phase7_CareFrame>()) {
+            const Targets left = targetsLeft();
+            if (changed) visits.push_back({care->stepsCompleted(), left, left});
+            for (const auto& [kind, count] : left) {
+                int& fewest = visits.back().fewestLeft[kind];
+                fewest = std::min(fewest, count);
+            }
             if (const engine::Picture* lips = care->lips()->getPicture()) faces.insert(lips->fileName());
             mostSteps = std::max(mostSteps, care->stepsCompleted());
         }
@@ -56,6 +66,34 @@
         return out;
     }
 
+    using Targets = std::map<std::string, int>;  // how many, by kind
+
+    // One stay in a care scene, with the targets still to be put right. Only the kinds the scene
+    // counts are here: not the food, nor the turtle's one wound.
+    struct Visit {
+        int stepsAtStart;
+        Targets leftAtStart;
+        Targets fewestLeft;
+    };
+
+    // The targets left now in the running care scene; empty in any other scene.
+    static Targets targetsLeft() {
+        if (auto* cat = running<Phase7_CatView>())
+            return {{"wounds", Phase7_CatView::kWounds - cat->creamsApplied()},
+                    {"dust", Phase7_CatView::kDust - cat->dustBlown()},
+                    {"threads", Phase7_CatView::kThreads - cat->threadsCut()}};
+        if (auto* dog = running<Phase7_DogView>())
+            return {{"tears", Phase7_DogView::kTears - dog->tearsWiped()},
+                    {"wounds", Phase7_DogView::kWounds - dog->creamsApplied()},
+                    {"dust", Phase7_DogView::kDust - dog->dustBlown()}};
+        if (auto* turtle = running<Phase7_TurtleView>())
+            return {{"pieces", Phase7_TurtleView::kPieces - turtle->piecesPlaced()},
+                    {"dirt", Phase7_TurtleView::kDirt - turtle->dirtCleaned()},
+                    {"thorns", Phase7_TurtleView::kThorns - turtle->thornsPulled()}};
+        return {};
+    }
+
+    std::vector<Visit> visits;  // to the care scenes, in order
     std::vector<std::string> scenes;
     std::set<std::string> faces;
     int mostSteps = 0;
@@ -99,6 +137,11 @@
         if (pet.smallBursts >= 0) {
             EXPECT_EQ(bursts(), pet.smallBursts + 1) << "and the map's one";
         }
+        EXPECT_EQ(visits.size(), 1u);
+        for (const Visit& visit : visits) {
+            EXPECT_FALSE(visit.fewestLeft.empty());
+            for (const auto& [kind, left] : visit.fewestLeft) EXPECT_EQ(left, 0) << kind;
+        }
         for (const char* sound : {"meeow.mp3", "dog_sound.mp3"})
             EXPECT_EQ(played(sound), pet.petSound && std::string(sound) == pet.petSound ? 1 : 0) << sound;
         if (haveContent) {
@@ -117,6 +160,15 @@
     // The intro left before its end: the voice about the class pets came only back from the cat.
     EXPECT_EQ(startTimes("kids! lets learn about taking care of the class pets!.mp3").size(), 2u);
     EXPECT_EQ(played("2_lets clean it up!.mp3"), 1) << "the dryer was picked once";
+    // Nothing done in the first visit is kept: both start with the whole care still to do.
+    const Targets untouched{{"wounds", Phase7_CatView::kWounds},
+                            {"dust", Phase7_CatView::kDust},
+                            {"threads", Phase7_CatView::kThreads}};
+    EXPECT_EQ(visits.size(), 2u);
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.stepsAtStart, 0);
+        EXPECT_EQ(visit.leftAtStart, untouched);
+    }
 }
 
 }  // namespace
